The graphic list viewer marks the cell under the mouse with a white frame, but it doesn't say which number that cell has. The viewer hands back a cell number, so someone looking for a known graphic has to count cells or pick one and see what comes back. Show the framed cell's number in the viewer's title bar, ahead of its usual title, and keep it current as the frame moves.

On each paint, `OnPaint` stores the cell under the mouse in `m_nHotCell` and draws a white frame around it. That is the only feedback the user gets. The number is already known at that point, and the viewer's job is to return such a number, so what is missing is only a place to show it.

I choose the caption over text on the picture. A label drawn on the surface would cover part of a neighbouring 32-dot cell, in a view whose purpose is to show the graphics. It would also need a font and a colour that stays readable on any sheet. The number goes in front of the title because the view is only 256 dots wide and a long caption could be cut off at the end. I am assuming that the dialog template has a title bar, which should be checked.

The main hazard is re-entry. `SetWindowText` and `GetWindowText` send messages to the dialog, and the dialog's message handler probably repaints after most messages, so calling them from `OnPaint` could recurse. I call `DefWindowProcW` directly with `WM_GETTEXT` and `WM_SETTEXT`, which reads and stores the text without passing through the dialog's own handler. If redrawing the title bar still triggers a nested paint, that paint finds the number already there and doesn't write it again. The call also comes before `SetPen`, so a nested paint can't interfere with a selected pen. The wide form keeps a Japanese title intact whatever the system code page is.

The original title has to survive repeated updates, and the class has no member to hold it. The helper therefore recognises its own bracketed number at the start of the caption and replaces it. A title that itself began with a bracketed number would lose that number, which I accept for this one fixed dialog. If the number is unchanged, nothing is written, so ordinary repaints don't make the title bar flicker. Because the comparison is with the caption itself and not with the previous `m_nHotCell`, the first paint shows a number even when the cell is 0.

Take a dialog titled "List" with the mouse at (70, 100). That is column 2, row 3, and with 15 cells to a column the cell is 33. Today the frame moves there and the caption stays "List"; afterwards it reads "[33] List". Moving to (70, 130) gives "[34] List", not a second number stacked in front. A point outside the view, such as (300, -5), is clamped to (255, 0), so both the frame and the caption use cell 105. A test should pin down these captions, the first paint on cell 0, and that repainting over the same cell leaves the text alone. `m_nHotCell` is still computed as before, so the frame doesn't change.

@@ -6,7 +6,9 @@
 #include "editor/core/globals.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
+#include <string>
 
 // Set by OpenGraphicList for as long as the viewer runs, and deleted and reset to null when it
 // ends.
@@ -27,6 +29,22 @@
 // the sheet.
 int CellAtClient(int x, int y) {
     return GraphicCellAt(std::clamp(x, 0, kViewW - 1), std::clamp(y, 0, kViewH - 1));
+}
+
+// Shows the cell's number in front of the dialog's title, as "[33] title", in place of the number
+// an earlier call put there.
+void ShowCellNumber(HWND hwnd, int cell) {
+    // The text is read and stored by DefWindowProc directly: Get/SetWindowText would send their
+    // messages through MsgProc, which repaints and would come back here.
+    wchar_t old[256] = L"";
+    DefWindowProcW(hwnd, WM_GETTEXT, sizeof(old) / sizeof(old[0]), (LPARAM)old);
+    // prefix stays 0 unless the whole "[number] " is there.
+    int shown = 0, prefix = 0;
+    std::swscanf(old, L"[%d] %n", &shown, &prefix);
+    // An unchanged number is not written again, so that the title bar does not flicker.
+    if (prefix > 0 && shown == cell) return;
+    const std::wstring text = L"[" + std::to_wstring(cell) + L"] " + (old + prefix);
+    DefWindowProcW(hwnd, WM_SETTEXT, 0, (LPARAM)text.c_str());
 }
 
 }  // namespace
@@ -86,6 +104,7 @@
     if (sheet.m_hDC) s->Blt(0, 0, sheet.m_nWidth, sheet.m_nHeight, sheet, 0, 0, TRUE);
     // m_nHotCell is refreshed on each paint, so it always matches the frame that was drawn last.
     m_nHotCell = CellAtClient(m_Mouse.x, m_Mouse.y);
+    ShowCellNumber(m_hWnd, m_nHotCell);
     s->SetPen(PS_SOLID, 2, 0xFFFFFF);
     // The white frame is a 2-dot pen inset by one dot so that it stays inside the cell.
     s->Rect(SheetCellX(m_nHotCell) + 1, SheetCellY(m_nHotCell) + 1, kCell - 2, kCell - 2);
